When a commit fails because the disk is full, the message tells the clerk to free at least so many MB before trying again. That figure is worked out for a write of a thousand pages, whatever the size of the write that failed. After a large import it is far too low: the clerk frees what was asked, repeats the work and meets the full disk again. The figure should follow the size of the write whose commit failed. It should not fall below today's figure, and the wording of the message should stay as it is.

SinEspacio builds the full-disk text that Confirma throws when COMMIT fails with SQLITE_FULL. The only variable input to its figure is the page size. The number of pages is the constant 1000, so the formula gives the same number of MB for one corrected row as for a bulk load. The comment justifies the thousand with SQLite's own checkpoint, but a checkpoint cannot take in pages of a transaction that is still open. A single large transaction therefore keeps growing the log well past that point.

With a page size of 4096, each page takes 4120 bytes in the log. The present formula gives 2 × 1000 × 4120 + 32768 bytes, which rounds up to 8 MB. Suppose a write has already put 50000 pages in the log and its commit has 500 more to add. The clerk still reads 8 MB. Counting 50500 pages, the same formula gives 397 MB. A write of 20 pages stays at 8 MB, because I keep the thousand as a floor.

The size has two parts. While a transaction runs, SQLite spills to the -wal the pages that no longer fit in its cache, and the length of that file tells how many there are. The rest are still in memory and are written by COMMIT itself. For those I use SQLite's counter SQLITE_DBSTATUS_CACHE_WRITE, read before and after COMMIT. I take the difference and leave the counter without resetting it, so any other code that reads it is not disturbed.

Using that counter alone over the whole transaction would be simpler, but it counts a page each time it is written. A bulk insert into an index with scattered keys can spill the same page many times, while SQLite reuses that page's place in the log within one transaction. The total could come out several times too high. The file length does not have that fault, and the counter then covers only the last step. A page that was spilled and then changed again may be counted twice, but that excess is limited to what the cache holds.

The order of the measurements matters. The log length has to be taken before COMMIT, because a failed commit may already have appended some of its pages, and those would be counted again by the counter. The page count has to be taken before falla runs the rollback, and I build the ErrorBD from the handle before asking SQLite anything else. The cost to a successful commit is one stat and one counter read, which is small beside a commit that flushes to the disk. QFileInfo only asks for the size and opens no descriptor on the log, so SQLite's locks are not put at risk.

Transactions with Alcance::Aparte write to TEMP tables or attached files, so the main database's log says nothing about their size. For them I leave the log length at zero and use only the commit's pages. If a reader is holding back an earlier checkpoint, the log also contains pages confirmed before this write. The figure then comes out higher, which is acceptable because those pages also have to go into the file. If the counter cannot be read, it counts as zero and the floor still applies.

Callers such as the pivot-table tool simply call Confirma and let the ErrorBD through, so nothing changes for them except the number in the text. The error number, the sentence and the rollback before throwing stay the same. The early refusal for a file that left its path goes through falla with SQLITE_CANTOPEN, so it never reaches the new calculation.

A test should fill a small disk under a transaction large enough to spill, make its COMMIT fail, and check that the MB asked for exceed the figure for a thousand pages. A second case with a few rows should still read 8 MB at a page size of 4096. One point still has to be checked against the SQLite in use: that its counter includes the pages of a commit that fails. I expect it does; otherwise the figure would rest on the log length and the floor.

@@ -617,13 +617,31 @@
 }
 
 namespace {
+// How much one write puts in the log.
+struct VolumenEscritura {
+    qint64 diario = 0;    // bytes the log had before the commit
+    qint64 paginas = 0;   // pages the commit itself had to add
+};
+
+// Pages the connection has written since it opened, as SQLite counts them.
+qint64 PaginasEscritas(sqlite3 *h)
+{
+    int paginas = 0, maximo = 0;
+    if (sqlite3_db_status(h, SQLITE_DBSTATUS_CACHE_WRITE, &paginas, &maximo, 0) != SQLITE_OK)
+        return 0;
+    return paginas;
+}
+
 // A full disk, with what a new attempt needs: room for the log to grow until
-// it is checkpointed, and for the database to take those pages in.
-ErrorBD SinEspacio(const BaseDatos &bd, const ErrorBD &e)
+// it is checkpointed, and for the database to take those pages in, by the
+// size of the write that failed.
+ErrorBD SinEspacio(const BaseDatos &bd, const ErrorBD &e, const VolumenEscritura &volumen)
 {
     const qint64 pagina = bd.Valor(QStringLiteral("PRAGMA page_size")).toLongLong();
-    // A write of many pages: SQLite's own checkpoint comes at a thousand.
-    constexpr qint64 paginas = 1000;
+    // Each page takes 24 bytes more in the log. A small write is given the
+    // room of a thousand pages, so that the next ones fit too.
+    constexpr qint64 minimo = 1000;
+    const qint64 paginas = qMax(minimo, volumen.diario / (pagina + 24) + volumen.paginas);
     const qint64 mb = (2 * paginas * (pagina + 24) + 32768 + (1 << 20) - 1) >> 20;
     return ErrorBD(e.Numero(), e.Descripcion()
                                    + QStringLiteral(". No se guardó nada en %1. Libere al menos %2 MB en ese disco "
@@ -636,17 +654,26 @@
 
 void Transaccion::Confirma()
 {
-    const auto falla = [this](const ErrorBD &e) {
+    VolumenEscritura volumen;
+    const auto falla = [this, &volumen](const ErrorBD &e) {
         db_.rollback();
         Termina();
-        throw (e.Numero() & 0xff) == SQLITE_FULL ? SinEspacio(bd_, e) : e;
+        throw (e.Numero() & 0xff) == SQLITE_FULL ? SinEspacio(bd_, e, volumen) : e;
     };
     sqlite3 *h = BaseDatos::ManejadorDe(db_);
     // Work tables still serve; what goes to the file must reach it.
     if (alcance_ == Alcance::Archivo && sqlite3_txn_state(h, "main") == SQLITE_TXN_WRITE && !bd_.SigueEnSuRuta())
         falla(ErrorBD(SQLITE_CANTOPEN, BaseDatos::TextoMovida(bd_.Archivo(), QStringLiteral("no se guardó nada"))));
+    // Measured before the commit adds to the log: the pages that did not fit
+    // in SQLite's memory are there already. A write apart leaves that log alone.
+    if (alcance_ != Alcance::Aparte)
+        volumen.diario = QFileInfo(bd_.Archivo() + QStringLiteral("-wal")).size();
+    const qint64 antes = PaginasEscritas(h);
     // Straight on SQLite: QtSql's commit keeps the engine's words, not its code.
-    if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        falla(ErrorBD::DeManejador(h));
+    if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const ErrorBD e = ErrorBD::DeManejador(h);
+        volumen.paginas = PaginasEscritas(h) - antes;
+        falla(e);
+    }
     Termina();
 }
